The path tests compare each function's answer with an expected text, but they do not check that the answers still hold once they are passed on to another path function. Callers work that way: they climb from a file to its folders, join a name and take the parent again, normalize a path that is already normalized, or replace an extension. Please cover these combinations, including climbing from a path longer than 260 units and a nested file on disk. A mismatch between two functions should then fail here and not in a caller.

The present loops over `JoinCase` and `PathCase` call one function per row and compare its answer with a literal. That pins each function on its own. It does not say what happens when the answer becomes the input of the next function, and path helpers are normally used that way.

The header makes promises that only matter in such combinations. `CombinePath` is said to return a normalised path, so `NormalizePath` should have nothing left to do on its result. `ParentPath` is said to keep the backslash of a drive root, so `C:\` is its own parent. A caller that climbs until the text is empty would never finish on an absolute path, so the climb is worth exercising as a climb.

The normalizing checks fit into the existing loops. In the `CombinePath` loop I keep the result in `joined`, compare it with `test.joined` as before with the same message, and then expect `NormalizePath(joined)` to equal `joined`. The `NormalizePath` loop gets the same treatment through `normalized`. Every row already there takes part, so I need no second table that could drift away from the first.

Rows that expect an empty string need a moment's thought, because empty stands for failure as well as for empty input. The header says that `NormalizePath` gives empty text for an empty path, so the second call returns empty again and the comparison holds. I do not have to skip those rows.

For joining followed by taking the parent, I want a test of its own, because the property does not hold for every `JoinCase`. A name such as `..\b` or an absolute name leads somewhere else, and a folder written with a trailing backslash comes back without it unless it is a drive root. So I use the plain name `y` with folders that are already in the form `ParentPath` returns.

Two of those folders are the interesting ones. `C:\` joined with `y` gives `C:\y`, and its parent has to be `C:\` with the backslash kept, not `C:`. `LongPath(257)` joined with `y` gives 259 units, which still fits in 260 with the terminator, and its parent has to be the same 257 units again. If `CombinePath` wrongly refused that length, the parent of an empty string would be empty and the comparison would fail.

For climbing I add a helper, `FoldersAbove`, which collects the results of repeated `ParentPath` calls with the nearest folder first. It continues only while the parent is not empty and is shorter than the path it came from. Comparing for equality would also stop at a correct drive root, but if `ParentPath` ever alternated between two texts, the test would hang. With the length condition each step must shorten the path, so the loop ends whatever `ParentPath` returns, and a wrong answer appears as a wrong list.

Take `C:\a\b\c.txt` as an example. A single `ParentPath` comparison on it only shows `C:\a\b`. With `FoldersAbove` the expected list is `C:\a\b`, `C:\a`, `C:\`, and the root appears once because the next parent is no shorter. For the relative path `a\b\c` the list is `a\b` and `a`, and it ends there because `ParentPath` gives empty text for a path without a backslash.

The remaining rows of the climb cover the ends and the length. `C:\`, `abc` and the empty string have nothing above them, so their lists are empty. `C:\a\b\` with a trailing backslash first yields `C:\a\b`, which follows the header's example of `C:\a\` giving `C:\a`. A path built from `LongPath(300)` with two more components climbs through two folders that are both longer than 260 units before it reaches `C:\`. `ParentPath` has no length limit, so this long climb must work like a short one.

Swapping an extension is the next combination. The header has no function for it, so a caller would take `RemoveExtension` and append the new extension. I check the resulting text, then that `ExtensionOf` finds `.bak` in it, that `RemoveExtension` returns the same stem, and that `ParentPath` is the same as for the path I started from. For `b.tar.gz` the stem is `b.tar` and the swapped name is `b.tar.bak`, so only the last extension changes.

`C:\a.d\b` is the row most likely to reveal a mistake there. The dot belongs to the folder, so the stem must be the whole path and the result must be `C:\a.d\b.bak`. I leave the empty path out of this table: appending `.bak` to it gives a name that consists of an extension alone, and whether that counts as a name or as an extension is not something the header settles.

The last test runs the combinations against real files. It writes `sub\deep\b.txt` in a scratch folder, whose `Write` creates missing parent folders, and builds the path with `CombinePath`. The file must exist and not be a folder, while its parent and the parent of that must both be folders. Joining `..\deep\b.txt` to the inner folder must lead back to the file. A missing name beside it and the file's path without its extension must both be reported as absent.

I deliberately do not climb to the drive root in that test. The folders above the scratch folder belong to the machine, and on a network location the topmost text is probably not a folder that the file system answers for. Asking only about the two folders that the test creates itself keeps it independent of where the temporary folder lies. The scratch path does have to be short enough for `CombinePath`, which it should be in practice, and `ASSERT_TRUE` on the file ends the test at once if it is not.

Nothing in the path functions needs to change, since each expectation follows from the header's description or from the tables. The only supporting change is including `<vector>` for the list of folders. The opening comment describes tables of plain strings and a scratch folder, so it gains a sentence saying that some tests pass one function's result to another.

@@ -3,12 +3,14 @@
  * scratch folder. CombinePath and NormalizePath resolve dots and give an empty string when the
  * path does not fit in 260 units with its terminator, so callers have to treat empty as failure as
  * well as as the result of empty input. ParentPath has no such limit and works on longer paths.
+ * Some tests give the result of one function to another, because callers chain them like that.
  */
 #include "common/PathHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/driver/ScratchFolder.h"
 
@@ -26,6 +28,20 @@
     // The length includes the three units of "C:\", so it must be at least 3; a smaller one would
     // wrap around in the unsigned subtraction.
     return L"C:\\" + std::wstring(length - 3, L'x');
+}
+
+// The folders above `path`, nearest first. Climbs with ParentPath only while the path gets shorter,
+// so it ends at a drive root, which is its own parent, and can never run forever.
+std::vector<std::wstring> FoldersAbove(std::wstring path)
+{
+    std::vector<std::wstring> folders;
+    std::wstring parent = ParentPath(path);
+    while (!parent.empty() && parent.size() < path.size()) {
+        folders.push_back(parent);
+        path = parent;
+        parent = ParentPath(path);
+    }
+    return folders;
 }
 
 TEST(PathHelpers, CombinePath)
@@ -55,10 +71,23 @@
     };
     // The messages show at most 20 units of each text, together with the folder's full length, to
     // keep the long paths readable.
-    for (const JoinCase& test : cases)
-        EXPECT_EQ(CombinePath(test.folder, test.name), test.joined)
+    for (const JoinCase& test : cases) {
+        const std::wstring joined = CombinePath(test.folder, test.name);
+        EXPECT_EQ(joined, test.joined)
             << "folder of " << test.folder.size() << " units: " << testing::PrintToString(test.folder.substr(0, 20))
             << ", name " << testing::PrintToString(test.name.substr(0, 20));
+        // Joining has already resolved the dots, so normalizing the result must not change it.
+        EXPECT_EQ(NormalizePath(joined), joined) << testing::PrintToString(joined.substr(0, 20));
+    }
+}
+
+TEST(PathHelpers, ParentPathUndoesCombinePath)
+{
+    // This holds for a plain name and a folder in the form that ParentPath returns: only a drive
+    // root ends in a backslash. The folder of 257 units is the longest that "y" can be joined to.
+    const std::wstring folders[] = {L"C:\\", L"C:\\a", L"C:\\a.d\\b", L"B", LongPath(257)};
+    for (const std::wstring& folder : folders)
+        EXPECT_EQ(ParentPath(CombinePath(folder, L"y")), folder) << testing::PrintToString(folder.substr(0, 20));
 }
 
 struct PathCase {
@@ -83,6 +112,27 @@
     };
     for (const PathCase& test : cases)
         EXPECT_EQ(ParentPath(test.path), test.result) << testing::PrintToString(test.path.substr(0, 20));
+}
+
+TEST(PathHelpers, ClimbWithParentPath)
+{
+    struct ClimbCase {
+        std::wstring path;
+        std::vector<std::wstring> folders;
+    };
+    // An absolute path ends at its drive root, which is listed once, and a relative path ends at
+    // its first component.
+    const ClimbCase cases[] = {
+        {L"C:\\a\\b\\c.txt", {L"C:\\a\\b", L"C:\\a", L"C:\\"}},
+        {L"C:\\a\\b\\", {L"C:\\a\\b", L"C:\\a", L"C:\\"}},
+        {L"C:\\", {}},
+        {L"a\\b\\c", {L"a\\b", L"a"}},
+        {L"abc", {}},
+        {L"", {}},
+        {LongPath(300) + L"\\b\\c", {LongPath(300) + L"\\b", LongPath(300), L"C:\\"}},
+    };
+    for (const ClimbCase& test : cases)
+        EXPECT_EQ(FoldersAbove(test.path), test.folders) << testing::PrintToString(test.path.substr(0, 20));
 }
 
 TEST(PathHelpers, NormalizePath)
@@ -103,8 +153,12 @@
         {LongPath(260), L""},
         {LongPath(300) + L"\\..", L""},
     };
-    for (const PathCase& test : cases)
-        EXPECT_EQ(NormalizePath(test.path), test.result) << testing::PrintToString(test.path.substr(0, 20));
+    for (const PathCase& test : cases) {
+        const std::wstring normalized = NormalizePath(test.path);
+        EXPECT_EQ(normalized, test.result) << testing::PrintToString(test.path.substr(0, 20));
+        // No dots are left to resolve, so a second pass must not change the path.
+        EXPECT_EQ(NormalizePath(normalized), normalized) << testing::PrintToString(test.path.substr(0, 20));
+    }
 }
 
 TEST(PathHelpers, Extensions)
@@ -129,6 +183,26 @@
     }
 }
 
+TEST(PathHelpers, SwapExtension)
+{
+    // Appending to the result of RemoveExtension replaces the last extension, or adds one to a
+    // name that has none. The file stays in its folder.
+    const PathCase cases[] = {
+        {L"C:\\a\\b.txt", L"C:\\a\\b.bak"},
+        {L"b.tar.gz", L"b.tar.bak"},
+        {L"C:\\a.d\\b", L"C:\\a.d\\b.bak"},
+        {L"b", L"b.bak"},
+    };
+    for (const PathCase& test : cases) {
+        const std::wstring stem = RemoveExtension(test.path);
+        const std::wstring swapped = stem + L".bak";
+        EXPECT_EQ(swapped, test.result) << testing::PrintToString(test.path);
+        EXPECT_EQ(ExtensionOf(swapped), L".bak") << testing::PrintToString(test.path);
+        EXPECT_EQ(RemoveExtension(swapped), stem) << testing::PrintToString(test.path);
+        EXPECT_EQ(ParentPath(swapped), ParentPath(test.path)) << testing::PrintToString(test.path);
+    }
+}
+
 TEST(PathHelpers, FileExistsAndIsDirectory)
 {
     leaftest::CScratchFolder folder;
@@ -152,4 +226,20 @@
     }
 }
 
+TEST(PathHelpers, NestedFileAndItsFolders)
+{
+    leaftest::CScratchFolder folder;
+    ASSERT_TRUE(folder.Write(L"sub\\deep\\b.txt", "x"));
+    const std::wstring file = CombinePath(folder.Path(), L"sub\\deep\\b.txt");
+    ASSERT_TRUE(FileExists(file)) << testing::PrintToString(file);
+    EXPECT_FALSE(IsDirectory(file));
+    // Only the two folders made here are checked; those further up depend on the machine.
+    const std::wstring deep = ParentPath(file);
+    EXPECT_TRUE(IsDirectory(deep)) << testing::PrintToString(deep);
+    EXPECT_TRUE(IsDirectory(ParentPath(deep))) << testing::PrintToString(deep);
+    EXPECT_TRUE(FileExists(CombinePath(deep, L"..\\deep\\b.txt")));
+    EXPECT_FALSE(FileExists(CombinePath(deep, L"missing.txt")));
+    EXPECT_FALSE(FileExists(RemoveExtension(file)));
+}
+
 }  // namespace
